The base class of the audio views promises two behaviours that its tests never exercise. While the display is suspended, ticks should keep analysing samples and applying rates but must not repaint. While the view, or a component above it, is hidden, ticks should analyse and repaint nothing, and work should resume once everything is visible again. A regression in either would waste message-thread time or disturb a frozen picture without any test failing. Please cover both, including a sample rate posted while hidden, without changing the base or loosening existing checks.

RecordingView is the subclass through which these tests observe the base. It records the number of samples handed to processNewSamples, the rates seen in sampleRateChanged and the number of repaints. Its comment speaks of two overridable hooks, and sampleRateChanged is the only optional one it overrides. The base has another virtual, isDisplaySuspended, whose default returns false, so every tick a RecordingView receives is a tick with the display running.

That leaves a documented contract without a check. The base says that while isDisplaySuspended returns true, ticks still move samples and call processNewSamples but do not repaint. A frozen view depends on both halves. If the tick stopped analysing, the history would have a hole after the view is unfrozen, and if it repainted, the frozen picture could change. Neither mistake can show up in a test view that is never suspended.

The second contract concerns visibility. The base describes isShownInHierarchy as true only while the view and every component above it are visible, and says that a view in a hidden editor analyses nothing. The function is protected, and RecordingView re-exports only resetFifo and setHistorySize from the base. A test therefore has no way to ask for the answer directly, although it could observe its effect through the recorded calls.

For suspension I want a plain flag on RecordingView, displaySuspended, which is false by default and returned by an isDisplaySuspended override. A second subclass that always returns true would also work, but it would have to repeat the recording code and could not show the change back to a running display within one test. With the flag defaulting to false, each existing test gets the same answer from the override as it gets from the base default.

For visibility I add a using declaration for isShownInHierarchy beside the two existing ones. The tests then check both the answer and its effect on a tick. Checking only the answer would miss a timerCallback that ignores it, while checking only the effect would make a failure harder to locate. The using declaration follows the pattern already in the struct and needs nothing from the base.

The hierarchy itself needs a small fixture. NestedView holds an editor, a page inside it and a RecordingView inside the page, all made visible. A juce::Component starts invisible, so the editor needs an explicit setVisible (true), while addAndMakeVisible takes care of the other two. The members are declared from the outside in, so the view is destroyed before its parents. The constructor ends by setting repaints to 0, because assembling the hierarchy may itself repaint the view.

The suspended case runs as follows. I push a stereo block of 6 samples starting at 1.0f and tick once. The hook should have received 6, newestLeft should be 6.0f and the queue should be empty. Then I post 48000.0 and tick again, which should add a 0 to analysed and put 48000.0 in ratesSeen. After both ticks repaints must still be 0. With today's RecordingView the same input cannot be suspended, so the base would be free to repaint on each of those ticks.

Clearing the flag and pushing 4 samples from 10.0f should then give a count of 4, a newestLeft of 13.0f and exactly one repaint. I push fresh samples there on purpose. Whether an empty tick straight after unfreezing ought to repaint is not something the base's description settles, so the test should not decide it.

The hidden case is a table with three rows: the view itself, its page and its editor. The three are not equivalent. RepaintCounter relies on a visible component handing each repaint to its cached image, so when the view itself is invisible, a stray repaint would probably never reach the counter. When only the page or the editor is hidden, the view's own visible flag stays set and the counter would see it. The analysed list is the decisive check for the first row, and repaints carries real weight in the other two.

Take the page row with values. While everything is visible, 5 samples from 1.0f give analysed equal to { 5 } and newestLeft equal to 5.0f. I hide the page, post 48000.0, push 7 samples from 50.0f and tick twice. The view should still have one entry in analysed, and newestLeft should still be 5.0f. A base that ignored the hidden page would record 7 and move newestLeft to 56.0f.

When the page is visible again, I push 3 samples from 200.0f and tick. I expect one new call, a newestLeft of 202.0f and at least 3 samples analysed. I deliberately do not demand exactly 3. The base says that queued audio may be dropped while hidden, which permits dropping but does not require it, so 3 and 10 are both legitimate counts. The newest sample is the same in either case, and that is what a viewer would notice.

The rate posted while hidden gets a similarly careful check. The base may apply it during a hidden tick or hold it until the view is shown, and both fit its description. After the final tick, getAppliedRate should be 48000.0 and ratesSeen should hold that value once. This pins down that the rate is neither lost nor reported twice, without fixing when the hook runs. The last repaint check is for more than zero, because the number of repaints on a tick that may bring both samples and a rate is not this test's subject.

Showing or hiding a component can trigger repaints of its own, so the test resets repaints to 0 after each visibility change. Otherwise the count would mix JUCE's repaints with those of the tick. I leave the window-viewable flag out of this work. These views have no native window, and how the base treats that flag without one still has to be checked in its implementation, so an expectation here would be a guess.

The remaining work is in the comments. The opening comment should say that the ticks of suspended and hidden views are covered too. The comment on RecordingView has to stop counting two overridable hooks, since a third is now overridden and it returns a flag instead of recording a value. No production code changes, and the existing checks stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the visualiser base through a subclass that records what each timer tick analyses, each
  * sample-rate change and each repaint. The tests call timerCallback by hand and compare what the
- * hooks received after each call. A second group draws drawLevelBar into a small transparent
- * image, checks its pixels row by row, and saves a PNG of each bar for inspection.
+ * hooks received after each call, including the ticks of a suspended or hidden view. A second
+ * group draws drawLevelBar into a small transparent image, checks its pixels row by row, and saves
+ * a PNG of each bar for inspection.
  */
 #include "RepaintCounter.h"
 #include "views/AudioVisualizerBase.h"
@@ -11,8 +12,9 @@
 
 namespace
 {
-    // Exposes the base's protected FIFO, rate, resetFifo and setHistorySize, and records every
-    // value the two overridable hooks receive.
+    // Exposes the base's protected FIFO, rate, isShownInHierarchy, resetFifo and setHistorySize,
+    // and records what processNewSamples and sampleRateChanged receive. A test sets
+    // displaySuspended to choose what isDisplaySuspended answers.
     struct RecordingView final : AudioVisualizerBase
     {
         RecordingView() : AudioVisualizerBase (64, 32)
@@ -37,6 +39,9 @@
 
         void sampleRateChanged() override   { ratesSeen.push_back (sampleRate); }
 
+        bool isDisplaySuspended() const override   { return displaySuspended; }
+
+        using AudioVisualizerBase::isShownInHierarchy;
         using AudioVisualizerBase::resetFifo;
         using AudioVisualizerBase::setHistorySize;
         const StereoSampleFifo& getFifo() const   { return fifo; }
@@ -46,6 +51,7 @@
         std::vector<int> analysed;
         std::vector<double> ratesSeen;
         float newestLeft = 0.0f;
+        bool displaySuspended = false;
     };
 
     // Each channel holds start, start + 1 and so on, so the last sample of a block is start +
@@ -60,6 +66,21 @@
 
         return block;
     }
+
+    // A view inside a page inside an editor, all three visible and none of them in a window.
+    struct NestedView
+    {
+        NestedView()
+        {
+            editor.setVisible (true);
+            editor.addAndMakeVisible (page);
+            page.addAndMakeVisible (view);
+            view.repaints = 0;   // building the hierarchy may repaint
+        }
+
+        juce::Component editor, page;
+        RecordingView view;
+    };
 }
 
 TEST (AudioVisualizerBase, StartsWithDefaultRateAndARunningTimer)
@@ -127,6 +148,84 @@
         EXPECT_EQ (view.ratesSeen, c.expectedSeen);
         EXPECT_EQ (view.getAppliedRate(), c.expectedRate);
         EXPECT_EQ (view.repaints, c.expectedSeen.empty() ? 0 : 1);
+    }
+}
+
+TEST (AudioVisualizerBase, SuspendedDisplayStillAnalysesButDoesNotRepaint)
+{
+    RecordingView view;
+    view.displaySuspended = true;
+
+    // Samples and a posted rate still reach the hooks, though either would repaint a running view.
+    view.pushSamples (rampBlock (2, 6, 1.0f));
+    view.timerCallback();
+    EXPECT_EQ (view.analysed, std::vector<int> ({ 6 }));
+    EXPECT_EQ (view.newestLeft, 6.0f);
+    EXPECT_EQ (view.getFifo().getNumQueued(), 0);
+
+    view.setSampleRate (48000.0);
+    view.timerCallback();
+    EXPECT_EQ (view.analysed, std::vector<int> ({ 6, 0 }));
+    EXPECT_EQ (view.ratesSeen, std::vector<double> ({ 48000.0 }));
+    EXPECT_EQ (view.repaints, 0);
+
+    // Once the display runs again, the next samples repaint as usual.
+    view.displaySuspended = false;
+    view.pushSamples (rampBlock (2, 4, 10.0f));
+    view.timerCallback();
+    EXPECT_EQ (view.analysed.back(), 4);
+    EXPECT_EQ (view.newestLeft, 13.0f);
+    EXPECT_EQ (view.repaints, 1);
+}
+
+TEST (AudioVisualizerBase, ViewHiddenAtAnyLevelDoesNothingUntilShownAgain)
+{
+    struct Case { const char* name; juce::Component& (*toHide) (NestedView&); };
+
+    const Case cases[] = {
+        { "view itself", [] (NestedView& n) -> juce::Component& { return n.view; } },
+        { "page",        [] (NestedView& n) -> juce::Component& { return n.page; } },
+        { "editor",      [] (NestedView& n) -> juce::Component& { return n.editor; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        NestedView nested;
+        auto& view = nested.view;
+        auto& hidden = c.toHide (nested);
+
+        view.pushSamples (rampBlock (2, 5, 1.0f));
+        view.timerCallback();
+        EXPECT_TRUE (view.isShownInHierarchy());
+        EXPECT_EQ (view.analysed, std::vector<int> ({ 5 }));
+        EXPECT_EQ (view.repaints, 1);
+
+        // Changing the visibility may repaint by itself, so the count restarts after each change.
+        hidden.setVisible (false);
+        view.repaints = 0;
+        view.setSampleRate (48000.0);
+        view.pushSamples (rampBlock (2, 7, 50.0f));
+        view.timerCallback();
+        view.timerCallback();
+        EXPECT_FALSE (view.isShownInHierarchy());
+        EXPECT_EQ (view.analysed.size(), 1u);
+        EXPECT_EQ (view.newestLeft, 5.0f);
+        EXPECT_EQ (view.repaints, 0);
+
+        // The 7 samples queued while hidden may have been dropped or kept, so only the 3 new ones
+        // are certain. The rate posted meanwhile must have arrived exactly once.
+        hidden.setVisible (true);
+        view.repaints = 0;
+        view.pushSamples (rampBlock (2, 3, 200.0f));
+        view.timerCallback();
+        EXPECT_TRUE (view.isShownInHierarchy());
+        EXPECT_EQ (view.analysed.size(), 2u);
+        EXPECT_GE (view.analysed.back(), 3);
+        EXPECT_EQ (view.newestLeft, 202.0f);
+        EXPECT_EQ (view.getAppliedRate(), 48000.0);
+        EXPECT_EQ (view.ratesSeen, std::vector<double> ({ 48000.0 }));
+        EXPECT_GT (view.repaints, 0);
     }
 }
 
